When a MIDI file is refused, the reported problem is sometimes simply untrue. A file that ends inside its header can be said to have more than 128 tracks. A channel message interrupted by a status byte is called cut off, and so is a system exclusive or meta event whose length number runs past four bytes. A foreign chunk in a track's place counts as a missing or cut-off track. The problem should tell truncated input from malformed input in these cases, so that the reason can be trusted. Which files are accepted, and their lengths, must stay the same.

The scan already refuses the right files, so what needs repair is the reason it gives. MidiScan carries a problem text that is meant to say why the player cannot read a file, and in several cases the text describes a fault that the file does not have. Someone who follows it looks in the wrong place.

The clearest case is the header. A missing format or track count becomes -1 through value_or, a missing division becomes 0, and the range checks then reject these values. The rejection is correct, but the text belongs to the range check. Take a file of ten bytes: the MThd id, a length of 6 and a format of 0. The track count is missing, so tracks is -1, and the result is "it has more than 128 tracks". The file names no track count at all.

The second case is the channel message loop, where one condition covers both a missing data byte and a data byte of 0x80 or more. Consider a track that contains the bytes 00 90 3c 80 40 00. The delta is 0, the status is a note on and 3c is its first data byte. The second data byte is 0x80, so the result today is "a channel message is cut off", although more bytes follow in the chunk. The real fault is that a new status arrives too early.

The third case comes from varLen. It returns nullopt when the chunk ends inside the number and also when four bytes in a row have the high bit set. The system exclusive and meta branches cannot tell these apart, so both say that the event is cut off. For the track bytes 00 f0 81 80 80 80 00, the length number is still unfinished after its fourth byte. Today that is "a system exclusive message is cut off", which sends the reader looking for missing data instead of a bad length.

The last case is the chunk head. A whole head with an id other than MTrk gives "a track is missing or cut off". If another kind of chunk sits between two complete tracks, neither half of that text is true.

For varLen I want the cause to travel with the result, so I give it a small return type, VarLen, which holds a value and a VarLenFault of None, CutOff or TooLong. I considered keeping the optional and asking atEnd after a failure, but that gives the wrong answer at one boundary. When the four bytes with the high bit are the last four of the chunk, the reader is at its end although the number is already too long. The loop itself knows which exit it took, so that is where the cause should be recorded.

That boundary deserves precise treatment. With three continued bytes and then the end of the chunk, the fourth call to byte finds nothing and the fault is CutOff. With four continued bytes, the loop finishes without asking for a fifth, so the fault is TooLong whether or not more bytes follow. The bytes 00 f0 81 80 80 80 00 therefore give "a system exclusive message's length takes more than four bytes" under the new behaviour.

A cut-off length number and a complete length that runs past the chunk are both truncations of the event, so they keep the existing text. In the meta branch the type byte may also be missing. The chunk has then ended and varLen reports CutOff as well, but I still test type explicitly, because it is dereferenced right afterwards. The check for a required length comes after both fault checks, so it only ever sees a value that was really read.

The delta time needs only an adjustment to the new return type. Its text, "a delta time is cut off or too long", already names both causes and is true in either case. Splitting it would be possible, but it would change a correct message for no need, so I leave the wording alone.

In the channel message loop I separate the two conditions. A missing byte keeps "a channel message is cut off", and a byte of 0x80 or more gives "a status byte stands inside a channel message". The example with 00 90 3c 80 40 00 gets the second text. I do not try to resume at the early status byte. The scan must accept only what the player reads, and that would turn a refused file into an accepted one.

For the header, the id is checked first, and a file too short to hold it is still not a standard MIDI file. A complete length other than 6 also keeps that text. After that, a missing length, format, track count or division gives "its header is cut off", and the ten-byte example ends there. Since the fields are known to be present from that point, the negative stand-in values and their tests can go: two bytes read by number cannot be negative. One overlap changes as a result. A header with format 7 that ends before its division was refused for the format and is now reported as cut off, which is also true and more fundamental.

For the chunk head, the id is judged only when the id and the length are both there. A foreign id then gives "something else stands where a track must start". I say something else rather than another chunk because eight arbitrary bytes would land there too. If fewer than eight bytes remain, or the named length exceeds what is left, the existing text still fits. Skipping foreign chunks would be a tempting alternative, but I would first have to check how the player treats them, and a file it cannot read must never reach it, because it can loop for ever.

Acceptance does not move. Each input that takes a new text was already refused by the same condition in its combined form, and lengthTicks stays 0 for it. The engine's call to scanMidiFile and the two fuzz targets therefore keep the same split between readable and unreadable files. The platform test runs over a table of files, and I still have to check whether any row compares the exact text for one of these cases.

The tests should pin the texts in pairs, because the distinction is the point. They should cover a header cut at six, ten and thirteen bytes beside a complete one with a division of 0, and a note on that ends after one data byte beside one that is interrupted by 0x80. For lengths, three continued bytes at the end of a chunk should differ from four, for both system exclusive and meta events. A foreign chunk before the second track belongs beside a file that simply ends there. Each of these should also be unreadable with a length of 0.

@@ -1,8 +1,10 @@
 /*
  * Walks a standard MIDI file the way the synthesizer's player reads it: the header first, then
  * each named track chunk in turn. It reports either the first problem found or the longest track's
- * length in ticks. Reader keeps every read inside one chunk and returns nullopt rather than
- * running past the chunk, so each cut-off shows up as a missing value. trackLength decodes the
+ * length in ticks. Reader keeps every read inside one chunk and never runs past it: a cut-off shows
+ * up as a missing value, or as a fault of its own where a variable-length number can also be too
+ * long. The problem reported thus tells a file that ends too early from one whose bytes are wrong.
+ * trackLength decodes the
  * events with running status, rejects what the player cannot take, and counts ticks only up to the
  * last event the player keeps; scanMidiFile takes the maximum over all tracks.
  */
@@ -36,6 +38,19 @@
 constexpr int MetaTimeSignature = 0x58;
 constexpr int MetaKeySignature = 0x59;
 
+// Why a variable-length number could not be read.
+enum class VarLenFault {
+    None,
+    CutOff, // the chunk ends inside the number
+    TooLong, // the last byte allowed still announces another
+};
+
+// A variable-length number as read; value counts only when fault is None.
+struct VarLen {
+    std::int64_t value;
+    VarLenFault fault;
+};
+
 // Reads one chunk's bytes; every read stays inside the chunk.
 class Reader {
   public:
@@ -59,20 +74,20 @@
         return static_cast<unsigned char>(bytes_[pos_]);
     }
     // Seven bits come from each byte, and every byte but the last has its high bit set: 0x81 0x00
-    // gives (1 << 7) | 0 = 128. Four bytes that all have the high bit set give nullopt, as does a
-    // cut-off.
-    std::optional<std::int64_t> varLen()
+    // gives (1 << 7) | 0 = 128. Four bytes that all have the high bit set are too long, even when
+    // they are the chunk's last; fewer of them before the chunk's end are a cut-off.
+    VarLen varLen()
     {
         std::int64_t value = 0;
         for (int i = 0; i < MaxVarLenBytes; ++i) {
             const std::optional<int> c = byte();
             if (!c)
-                return std::nullopt;
+                return {0, VarLenFault::CutOff};
             value = (value << 7) | (*c & 0x7f);
             if (!(*c & 0x80))
-                return value;
+                return {value, VarLenFault::None};
         }
-        return std::nullopt;
+        return {0, VarLenFault::TooLong};
     }
     // The next n bytes as a number, most significant first.
     std::optional<std::int64_t> number(std::int64_t n)
@@ -143,10 +158,11 @@
         return std::nullopt;
     };
     while (!r.atEnd()) {
-        const std::optional<std::int64_t> delta = r.varLen();
-        if (!delta)
+        const VarLen delta = r.varLen();
+        // The text names both faults, so they need not be told apart here.
+        if (delta.fault != VarLenFault::None)
             return fail("a delta time is cut off or too long");
-        ticks += *delta;
+        ticks += delta.value;
         const std::optional<int> first = r.peek();
         if (!first)
             return fail("an event is cut off");
@@ -164,20 +180,26 @@
         bool keep = false;
         bool endOfTrack = false;
         if (status == SysEx) {
-            const std::optional<std::int64_t> length = r.varLen();
-            if (!length || !r.skip(*length))
+            const VarLen length = r.varLen();
+            // Nothing need be missing from the chunk here: the length itself is malformed.
+            if (length.fault == VarLenFault::TooLong)
+                return fail("a system exclusive message's length takes more than four bytes");
+            // The chunk may end inside the length or inside the data that the length announces.
+            if (length.fault == VarLenFault::CutOff || !r.skip(length.value))
                 return fail("a system exclusive message is cut off");
             // An empty system exclusive message does not add to the track's length.
-            keep = *length > 0;
+            keep = length.value > 0;
             runningStatus = 0;
         } else if (status == Meta) {
             const std::optional<int> type = r.byte();
-            // A missing type leaves length empty, so the one check below covers both cut-offs.
-            const std::optional<std::int64_t> length = type ? r.varLen() : std::nullopt;
-            if (!length)
+            // After a missing type the chunk is at its end, so the length is cut off as well.
+            const VarLen length = r.varLen();
+            if (!type || length.fault == VarLenFault::CutOff)
                 return fail("a meta event is cut off");
+            if (length.fault == VarLenFault::TooLong)
+                return fail("a meta event's length takes more than four bytes");
             const int required = requiredMetaLength(*type);
-            if (required >= 0 && *length != required)
+            if (required >= 0 && length.value != required)
                 return fail("a meta event has the wrong length");
             // The length check above has already required 3 here, so the tempo is read as a number
             // instead of being skipped.
@@ -188,7 +210,7 @@
                 // The player divides by it.
                 if (*tempo == 0)
                     return fail("a tempo is zero");
-            } else if (!r.skip(*length)) {
+            } else if (!r.skip(length.value)) {
                 return fail("a meta event is cut off");
             }
             keep = metaIsKept(*type);
@@ -203,8 +225,11 @@
             const int dataBytes = type == 0xc0 || type == 0xd0 ? 1 : 2;
             for (int i = 0; i < dataBytes; ++i) {
                 const std::optional<int> data = r.byte();
-                if (!data || *data >= 0x80)
+                if (!data)
                     return fail("a channel message is cut off");
+                // The chunk goes on, but with the next status before this message is complete.
+                if (*data >= 0x80)
+                    return fail("a status byte stands inside a channel message");
             }
             keep = true;
             runningStatus = status;
@@ -229,29 +254,40 @@
 {
     MidiScan scan;
     Reader header(bytes, 0, bytes.size());
-    // A file too short for these fields gives nullopt, which compares unequal and fails here too.
-    if (header.number(4) != 0x4d546864 || header.number(4) != 6)
+    // A file too short for the id gives nullopt, which compares unequal and fails here too.
+    if (header.number(4) != 0x4d546864)
         return {QStringLiteral("it is not a standard MIDI file"), 0};
-    // Missing fields take values that fail the range checks below.
-    const std::int64_t format = header.number(2).value_or(-1);
-    const std::int64_t tracks = header.number(2).value_or(-1);
-    const std::int64_t division = header.number(2).value_or(0);
-    if (format < 0 || format > 2)
+    // A missing length is a cut-off, which the check after the last field reports.
+    const std::optional<std::int64_t> headerLength = header.number(4);
+    if (headerLength && *headerLength != 6)
+        return {QStringLiteral("it is not a standard MIDI file"), 0};
+    const std::optional<std::int64_t> format = header.number(2);
+    const std::optional<std::int64_t> tracks = header.number(2);
+    const std::optional<std::int64_t> division = header.number(2);
+    // This comes before the range checks, so that they judge only values the file really holds.
+    if (!headerLength || !format || !tracks || !division)
+        return {QStringLiteral("its header is cut off"), 0};
+    // Two bytes are never negative, so the upper bounds are enough.
+    if (*format > 2)
         return {QStringLiteral("its format is not 0, 1 or 2"), 0};
-    if (tracks < 0 || tracks > MaxTracks)
+    if (*tracks > MaxTracks)
         return {QStringLiteral("it has more than 128 tracks"), 0};
     // Zero fails, and so does any value with the top bit set.
-    if (division <= 0 || division >= 0x8000)
+    if (*division == 0 || *division >= 0x8000)
         return {QStringLiteral("its division is not a number of ticks"), 0};
     // Tracks follow the header directly; chunks after the named count are never read.
     qsizetype pos = HeaderBytes;
-    for (std::int64_t t = 0; t < tracks; ++t) {
+    for (std::int64_t t = 0; t < *tracks; ++t) {
         Reader chunk(bytes, pos, bytes.size());
         const std::optional<std::int64_t> id = chunk.number(4);
         const std::optional<std::int64_t> length = chunk.number(4);
+        // A whole chunk head with another id is no cut-off: the file goes on, but not with a
+        // track.
+        if (id && length && *id != 0x4d54726b)
+            return {QStringLiteral("something else stands where a track must start"), 0};
         // The length is compared with what remains after the chunk head, so end never passes the
         // buffer.
-        if (id != 0x4d54726b || !length || *length > bytes.size() - pos - ChunkHeadBytes)
+        if (!id || !length || *length > bytes.size() - pos - ChunkHeadBytes)
             return {QStringLiteral("a track is missing or cut off"), 0};
         pos += ChunkHeadBytes;
         const qsizetype end = pos + static_cast<qsizetype>(*length);
